RadixSort's runsBy, which sorts each run of neighbours that a previous sort left equal, has no test at all. The existing radix test covers the passes by digit and by the highest bits, so a run cut at the wrong place or an equal pair swapped by runsBy would go unnoticed. Please cover it: after a sort by the bytes it should give std::stable_sort's sequence, runs should be sorted where they stand, items without an equal neighbour should stay put, and both few and many runs should be tried, including numbers of runs around the point where the work is first shared.

RadixSort has three ways to finish a sort. The passes through by and by64 build the order from the least significant key upwards, byTop64 sorts groups of the highest bits, and runsBy takes items already sorted by a part of the order and sorts each run of equal neighbours by the rest. The radix test compares the first two with std::stable_sort and ends at ASSERT_TRUE(top == want). Nothing in it calls runsBy, so that function can break without any test failing.

The natural first step is to make runsBy a third way to the same answer inside the existing test. That test already builds want with a stable sort by bytes and then by length. Sorting a copy with by64 on the bytes and then calling runsBy with "same bytes" and the whole order has to give exactly that sequence, since both steps are stable. No new expected value is needed, and every size and shape in the two loops gets the check as well.

That alone would be weak, because runsBy only has work where equal bytes come with different lengths. Of the shapes beside the one I add, Digits, AllEqual, Sorted and Reversed leave the length as it was set before the switch, Random varies it but draws 64-bit values for the bytes that practically never repeat, and only FewKeys varies it among equal bytes, with rnd() % 3 for the bytes and rnd() % 2 for the length. That makes at most three runs, however large n is. runsBy hands its runs to parallelranges with a grain of 64, so three runs are a single call on the calling thread and the shared path is never taken.

So I add a shape, ShortRuns, which draws the bytes from n / 4 + 1 values and the length from nine. For n = 1000 that is 251 possible values, so a value appears about four times on average. For n = 300000 it is 75001 values, and the sort by bytes leaves tens of thousands of runs to hand out. The other sorts in the loop gain from it too, since they also have to order many small groups by length and keep equal pairs in their former order.

A comparison after a full sort by the bytes still cannot show everything about runsBy. Once the bytes are sorted, equal bytes are always together, so a version that gathered all items with the same bytes would pass. The function promises something narrower: it looks at neighbours and sorts each run within its own place. That needs input that is deliberately not sorted by the bytes.

For this I write out thirteen items by hand. The bytes run 5, 5, 5, 5, 2, 7, 7, 5, 5, 1, 9, 9, 9, so a run begins at the very front, another reaches the very end, two items stand alone, and the value 5 comes back after other values. The first run has lengths 3, 1, 3, 1, which must come out as items 1, 3, 0, 2. The two fives at places 7 and 8 have lengths 2 and 0 and must only swap with each other. If they were merged with the first run, item 8 would move to the front, and the test would name the place that is wrong.

The pair of sevens has equal lengths as well, so it must stay as items 5, 6. This pins the stability within a run on a case that can be checked by eye. Since each item carries its own index as position, I can state the expected result as a list of indices and compare each place with the original item at that index. This also catches an item whose fields got mixed up on the way.

The hand-written case has four runs and therefore stays on one thread. A third test varies the number of runs: 0, 1, 63, 64, 127, 128, 129 and 5000. With a grain of 64, 127 runs are too few for two threads and 128 are just enough, provided the process has more than one core. These counts are exact only when every run has at least two items, because runsBy skips a lone item. For that reason one of the layouts makes every run exactly two items long.

The other layouts use runs of one item, runs of one to five, and runs of two to forty. The one-item layout has no run to sort, so I also compare the result with the input directly, without relying on any reference sort. The one-to-five layout mixes lone items with real runs, and the longest layout gives the pieces handed to the threads uneven amounts of work. The bytes are r % 3, so neighbouring runs always differ while each value keeps returning, which again separates "neighbours" from "equal anywhere".

For that test I need a reference that does not come from RadixSort. I write it the plain way: find the first item whose bytes differ from those of the current one, stable-sort up to it by length, and go on from there. It runs on one thread and shares no code with runsBy except the standard sort. Computing the expected order through std::stable_sort over the whole vector would not work here, because the runs are not meant to come together.

The item type is currently local to the radix test. Three tests now need it, so I move it into the anonymous namespace as PackedNumber together with the order by bytes and then length, and the radix test keeps its short name through a using declaration. Its fields and its defaulted equality stay the same. The lambda that spelled the same order for want gives way to the shared function, so the reference and the runsBy call cannot drift apart.

I pass two different orders to runsBy on purpose. In the shape loop it gets the whole order, as the comment in the header describes. In the two new tests it gets the length alone, which within a run of equal bytes comes to the same. Both are valid comparisons for a stable sort, and the length alone keeps the point clear in the tests whose input is not ordered by the bytes.

One side effect is that the random generator is shared across the loops, so the extra shape changes the values that later sizes draw. No check in the loop depends on particular values, because want is always computed from the same v. The cost is one more copy and sort per case, plus the seventh shape, which is modest next to the sorts already done there.

The opening comment and the comment above the radix test list what the tests cover, so both gain a mention of the runs. I leave the existing checks as they are, and nothing in the program itself has to change, because runsBy as declared today already meets these expectations.

@@ -1,7 +1,8 @@
 // Work spread over the cores: the ranges handed out, tasks run from within
 // tasks and from several threads at once, the pool under a long run of small
-// jobs, and the stable sorts (by comparison and by counting) that must give
-// std::stable_sort's sequence.
+// jobs, the stable sorts (by comparison and by counting) that must give
+// std::stable_sort's sequence, and the sorting of the runs of equal
+// neighbours that a sort by a part of the order leaves.
 #include "shared/parallel.h"
 #include "shared/radixsort.h"
 
@@ -63,6 +64,43 @@
         return std::max<std::size_t>(1, std::size_t(CPU_COUNT(&set)));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// An item of the counting sorts: a number packed into bytes, its length, and
+// the place it had at first, which shows whether equal keys kept their order.
+struct PackedNumber
+{
+    std::uint64_t bytes;
+    std::uint32_t length;
+    std::uint32_t position;
+    bool operator==(const PackedNumber &) const = default;
+};
+
+bool byBytesThenLength(const PackedNumber &a, const PackedNumber &b)
+{
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.length < b.length;
+}
+
+bool sameBytes(const PackedNumber &a, const PackedNumber &b)
+{
+    return a.bytes == b.bytes;
+}
+
+bool shorter(const PackedNumber &a, const PackedNumber &b)
+{
+    return a.length < b.length;
+}
+
+// What runsBy(sameBytes, shorter) must give, found the plain way: one run
+// after the other, on this thread.
+std::vector<PackedNumber> withRunsSorted(std::vector<PackedNumber> v)
+{
+    for (auto from = v.begin(); from != v.end();) {
+        const auto to = std::find_if(from, v.end(), [&](const PackedNumber &x) { return !sameBytes(*from, x); });
+        std::stable_sort(from, to, shorter);
+        from = to;
+    }
+    return v;
 }
 
 } // namespace
@@ -292,20 +330,15 @@
 // The counting sorts by (packed bytes, length) as the checker sorts taxpayer
 // numbers: a pass where every item has the same digit moves nothing, only
 // the bits that differ make the digits, and the groups of the highest bits,
-// sorted apart on all cores, join in order.
+// sorted apart on all cores, join in order. Sorting by the bytes alone and
+// then each run of equal bytes by the whole order must come to the same.
 TEST(Parallel, RadixSortGivesTheStableSortSequence)
 {
-    struct Item
-    {
-        std::uint64_t bytes;
-        std::uint32_t length;
-        std::uint32_t position;
-        bool operator==(const Item &) const = default;
-    };
-    enum Shape { Random, Digits, FewKeys, AllEqual, Sorted, Reversed };
+    using Item = PackedNumber;
+    enum Shape { Random, Digits, FewKeys, AllEqual, Sorted, Reversed, ShortRuns };
     std::mt19937_64 rnd(11);
     for (const std::size_t n : {0u, 1u, 2u, 1000u, 32767u, 65536u, 65537u, 100003u, 300000u}) {
-        for (const Shape shape : {Random, Digits, FewKeys, AllEqual, Sorted, Reversed}) {
+        for (const Shape shape : {Random, Digits, FewKeys, AllEqual, Sorted, Reversed, ShortRuns}) {
             SCOPED_TRACE(testing::Message() << "size " << n << " shape " << int(shape));
             std::vector<Item> v(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -321,14 +354,17 @@
                 case AllEqual: bytes = 0x3132333435363738; break;
                 case Sorted: bytes = i / 3; break;
                 case Reversed: bytes = (n - i) << 20; break;
+                case ShortRuns: // about four of each, of several lengths
+                    bytes = rnd() % (n / 4 + 1);
+                    length = std::uint32_t(rnd() % 9);
+                    break;
                 }
                 v[i] = {bytes, length, std::uint32_t(i)};
             }
             std::vector<Item> want = v;
-            std::stable_sort(want.begin(), want.end(), [](const Item &a, const Item &b) {
-                return a.bytes != b.bytes ? a.bytes < b.bytes : a.length < b.length;
-            });
+            std::stable_sort(want.begin(), want.end(), byBytesThenLength);
             std::vector<Item> top = v;
+            std::vector<Item> runs = v;
             RadixSort<Item> sort(v);
             sort.by(9, [](const Item &x) { return x.length; });
             sort.by64([](const Item &x) { return x.bytes; });
@@ -341,6 +377,61 @@
                 return a.length != b.length ? a.length < b.length : a.position < b.position;
             });
             ASSERT_TRUE(top == want);
-        }
-    }
-}
+            // The bytes first, then the runs of equal bytes.
+            RadixSort<Item> parts(runs);
+            parts.by64([](const Item &x) { return x.bytes; });
+            parts.runsBy(sameBytes, byBytesThenLength);
+            ASSERT_TRUE(runs == want);
+        }
+    }
+}
+
+// A run is made of neighbours: the same bytes further on are a run of their
+// own, each run is sorted where it stands, and an item without an equal
+// neighbour keeps its place.
+TEST(Parallel, RunsAreSortedWhereTheyStand)
+{
+    const std::vector<PackedNumber> v = {
+        {5, 3, 0}, {5, 1, 1}, {5, 3, 2}, {5, 1, 3}, // from the very front
+        {2, 9, 4},                                  // alone
+        {7, 2, 5}, {7, 2, 6},                       // equal in length too
+        {5, 2, 7}, {5, 0, 8},                       // the first run's bytes again
+        {1, 4, 9},                                  // alone
+        {9, 8, 10}, {9, 6, 11}, {9, 7, 12},         // up to the very end
+    };
+    // Which item of v each place must hold.
+    const std::size_t want[] = {1, 3, 0, 2, 4, 5, 6, 8, 7, 9, 11, 12, 10};
+
+    std::vector<PackedNumber> got = v;
+    RadixSort<PackedNumber>(got).runsBy(sameBytes, shorter);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(got[k] == v[want[k]]) << "place " << k << " holds item " << got[k].position;
+}
+
+// No run, a few for one thread, and enough to share, with the counts around
+// the least that two threads share (64 runs each).
+TEST(Parallel, FewAndManyRunsAreSorted)
+{
+    struct Lengths { std::size_t shortest, longest; };
+    const Lengths lengths[] = {{1, 1}, {2, 2}, {1, 5}, {2, 40}};
+    std::mt19937 rnd(17);
+    for (const std::size_t count : {0u, 1u, 63u, 64u, 127u, 128u, 129u, 5000u}) {
+        for (const Lengths &l : lengths) {
+            SCOPED_TRACE(testing::Message() << count << " runs of " << l.shortest << " to " << l.longest);
+            std::vector<PackedNumber> v;
+            for (std::size_t r = 0; r < count; ++r) {
+                // Three values in turn: neighbouring runs differ, yet each
+                // value comes back in later runs.
+                for (std::size_t left = l.shortest + rnd() % (l.longest - l.shortest + 1); left > 0; --left)
+                    v.push_back({r % 3, std::uint32_t(rnd() % 5), std::uint32_t(v.size())});
+            }
+            std::vector<PackedNumber> got = v;
+            RadixSort<PackedNumber>(got).runsBy(sameBytes, shorter);
+            ASSERT_TRUE(got == withRunsSorted(v));
+            if (l.longest == 1) {
+                ASSERT_TRUE(got == v) << "no equal neighbours, nothing may move";
+            }
+        }
+    }
+}
